Tidy the repeated spelling in the watch command without changing what it does. Today `runWatch` writes an option's name once where it is declared and again wherever it is read, so a slip in one copy compiles and the flag is quietly ignored. The "event" field is put together by hand for the unread, connection, ready and stats lines, and the program's name is typed into each message on stderr. We want these conventions kept in one place, so that adding an option or an event is safe. Help text, JSON lines, stderr messages and exit codes must stay as they are.

`runWatch` has three conventions that exist only as repeated string literals. The first is the option names: "once", "state", "no-file-events", "no-notices" and "stats" each appear in an `addOption` call and again in the `isSet` or `value` call that reads them, and "file-check" is read in three places. The second is the "event" key of the JSON lines. The third is the "tzsndmsg: " prefix on stderr. None of them is wrong today, but each copy has to agree with the others by eye.

The option names are the ones that can do harm. `QCommandLineParser::isSet` takes a plain `QString`, so the compiler cannot tell a declared name from a misspelled one. If somebody wrote "no-notice" in the line that sets `options.notifications`, the program would build, `isSet` would return false with only a runtime warning from Qt, and `--no-notices` would be accepted on the command line and then have no effect.

Qt already offers the answer: `isSet` and `value` both have overloads that take a `QCommandLineOption`. I declare one constant object per option, such as `onceOption` and `fileCheckOption`, pass them all to `addOptions`, and read the values back through the same objects. A misspelled variable is then a compile error, and the name itself is written once for the parser. The text of the `--file-check` error still says the flag's name, because it is a sentence for the user and not a lookup.

I considered named string constants instead of option objects. They would also remove the second spelling, but the declaration would still be separate from the constant, and `isSet` would still accept any other string. The option object carries the name, the description and the value name together, so nothing is left to keep in step. The objects stay local to `runWatch`, since that is where they are both declared and read.

The help output depends on the order in which options are added. `addOptions` adds the entries of its list in sequence, so I list them in the present order: once, state, file-check, no-file-events, no-notices, stats. The descriptions and the value names FILE and MS are carried over unchanged. `addCommonOptions` still runs before them, so the common options keep their place at the front.

For the event lines I add `printEvent`, which takes the event's name and the remaining fields, inserts the name under "event" and hands the object to `printLine`. The unread, connection-lost, connection-restored, ready and stats lines all go through it. The fields default to an empty object, which is what connection-restored needs, because it carries nothing but its name. The function takes the object by value, so inserting the key never touches an object that the caller holds.

The byte output does not depend on when the key is inserted, because `QJsonObject` keeps its keys sorted. With an unread count of 3, the present code builds an object with "event" first and "count" second and prints {"count":3,"event":"unread"}. With `printEvent` the object starts with "count" and gets "event" afterwards, and the printed line is the same. A reader on the pipe cannot tell the difference.

The stats line deserves a closer look, because its object starts from `watcher.stats()` and not from a literal. Today "event" is inserted into that object, and it would replace a key of the same name if the map ever had one. `printEvent` also uses `insert` on the finished object, so the event name still wins. "rssKb" is still added in the lambda, since it belongs to that one event alone.

The notices are deliberately left out of this. `tell` prints `noticeLine(n)`, whose object comes from `noticeJson`, and that function is shared with the tray, which stores notices in the same form and reads them back. Its fields are therefore settled elsewhere, and wrapping it in `printEvent` would give two places a say in what the line is called. `printLine` remains the common path for both kinds of line.

For stderr I add `printDiagnostic`, which writes the program's name, the text and a newline. `Commands.h` declares `fail(int code, const QString& message)`, which looks made for the cases that return a code. I do not use it here, because its exact wording would have to be checked first, and it probably also records the reason for `lastFailure`. It would not fit the box and log lines either, which report something without ending the command. The exit codes stay as plain `return 2` and `return 1` beside the messages.

Take `--file-check abc` as an example. Under the present lines `toInt` sets `ok` to false, stderr gets "tzsndmsg: --file-check needs milliseconds, not 'abc'", and the command returns 2. Under the new lines the same condition is tested on the same value, the sentence is built with `arg`, the prefix comes from `printDiagnostic`, and the result is again 2. `--file-check -5` takes the same branch through the `< 0` test, and 0 is still accepted.

Moving from several `%s` arguments to one built string needs some care. `printDiagnostic` passes the text as an argument and never as the format, so a percent sign in a box text or a log message stays harmless. Each `arg` call fills a single placeholder in a fixed template, so a "%1" typed by the user is not expanded again. The one theoretical difference is a box title with an embedded NUL character: today only the title is cut short, and afterwards the rest of the line is lost as well. I accept that, since a title is text meant for display.

Control flow around these lines stays put. `lost` is still set before the connection-lost line is printed and cleared before the connection-restored line, so the `--once` check reads the same value. The ready line is still printed before `app.exec()`, and the `--stats` line still comes after it. `main` returns what `runWatch` returns, so scripts that rely on the exit code get the same answers.

A test should pin down the observable text, because that is what must not move. It should compare the `--help` output before and after, and check stderr and code 2 for an unknown option, a stray positional argument and `--file-check abc`. It should also compare the ready and stats lines as parsed objects, including that "event" is present in both. Running with each of the flags `--no-file-events`, `--no-notices` and `--stats` would confirm that each option object is read where it should be, which is the mistake a change like this could most easily introduce.

@@ -35,6 +35,19 @@
     std::fflush(stdout);
 }
 
+// An event of the watcher itself, not a notice: its name under "event" beside the fields given.
+void printEvent(const QString& name, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("event"), name);
+    printLine(fields);
+}
+
+// One line on stderr under the program's name; stdout carries only the JSON lines.
+void printDiagnostic(const QString& text)
+{
+    std::fprintf(stderr, "tzsndmsg: %s\n", qPrintable(text));
+}
+
 QJsonObject noticeLine(const OfficeNotice& n)
 {
     QJsonObject line = noticeJson(n);
@@ -63,7 +76,7 @@
     // buttons (0), 2 for any other.
     int ask(const ui::MessageBoxRequest& r) override
     {
-        std::fprintf(stderr, "tzsndmsg: watch: [%s] %s\n", qPrintable(r.title), qPrintable(r.text));
+        printDiagnostic(QStringLiteral("watch: [") + r.title + QStringLiteral("] ") + r.text);
         return r.buttons == 0 ? 1 : 2;
     }
 };
@@ -79,52 +92,60 @@
 
     QCommandLineParser parser;
     addCommonOptions(parser);
-    parser.addOption({QStringLiteral("once"),
-                      QStringLiteral("Tell what is pending now (unseen messages, moments that fell "
-                                     "due), then exit.")});
-    parser.addOption({QStringLiteral("state"),
-                      QStringLiteral("The file that keeps what was told (default under "
-                                     "$XDG_STATE_HOME/tzsndmsg/)."),
-                      QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("file-check"),
-                      QStringLiteral("Look at the signal files every MS milliseconds (default "
-                                     "1000; 0: only on file-system events)."),
-                      QStringLiteral("MS")});
-    parser.addOption({QStringLiteral("no-file-events"),
-                      QStringLiteral("Do not use file-system events (as on a network share).")});
-    parser.addOption(
-        {QStringLiteral("no-notices"), QStringLiteral("Do not listen for PostgreSQL's notices.")});
-    parser.addOption({QStringLiteral("stats"),
-                      QStringLiteral("Print the statements run and the memory used on exit "
-                                     "(also on SIGUSR1).")});
+    // Read back below through these objects, so that a misspelled option does not compile.
+    const QCommandLineOption onceOption(
+        QStringLiteral("once"),
+        QStringLiteral("Tell what is pending now (unseen messages, moments that fell "
+                       "due), then exit."));
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("The file that keeps what was told (default under "
+                       "$XDG_STATE_HOME/tzsndmsg/)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption fileCheckOption(
+        QStringLiteral("file-check"),
+        QStringLiteral("Look at the signal files every MS milliseconds (default "
+                       "1000; 0: only on file-system events)."),
+        QStringLiteral("MS"));
+    const QCommandLineOption noFileEventsOption(
+        QStringLiteral("no-file-events"),
+        QStringLiteral("Do not use file-system events (as on a network share)."));
+    const QCommandLineOption noNoticesOption(
+        QStringLiteral("no-notices"), QStringLiteral("Do not listen for PostgreSQL's notices."));
+    const QCommandLineOption statsOption(
+        QStringLiteral("stats"),
+        QStringLiteral("Print the statements run and the memory used on exit "
+                       "(also on SIGUSR1)."));
+    parser.addOptions({onceOption, stateOption, fileCheckOption, noFileEventsOption,
+                       noNoticesOption, statsOption});
     // Wrong arguments end with code 2, as in the other commands.
     if (!parser.parse(QStringList{QStringLiteral("tzsndmsg")} + args)) {
-        std::fprintf(stderr, "tzsndmsg: %s\n", qPrintable(parser.errorText()));
+        printDiagnostic(parser.errorText());
         return 2;
     }
     showHelpIfAsked(parser);
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tzsndmsg: unexpected argument '%s'\n",
-                     qPrintable(parser.positionalArguments().first()));
+        printDiagnostic(QStringLiteral("unexpected argument '%1'")
+                            .arg(parser.positionalArguments().first()));
         return 2;
     }
     OfficeWatcher::Options options;
     options.role = QStringLiteral("watch");
-    options.stateFile = parser.value(QStringLiteral("state"));
-    if (parser.isSet(QStringLiteral("file-check"))) {
+    options.stateFile = parser.value(stateOption);
+    if (parser.isSet(fileCheckOption)) {
         bool ok = false;
         // Anything but a whole number of 0 or more, such as "abc" or "-5", ends with code 2; 0 is
         // accepted.
-        options.fileCheckMs = parser.value(QStringLiteral("file-check")).toInt(&ok);
+        options.fileCheckMs = parser.value(fileCheckOption).toInt(&ok);
         if (!ok || options.fileCheckMs < 0) {
-            std::fprintf(stderr, "tzsndmsg: --file-check needs milliseconds, not '%s'\n",
-                         qPrintable(parser.value(QStringLiteral("file-check"))));
+            printDiagnostic(QStringLiteral("--file-check needs milliseconds, not '%1'")
+                                .arg(parser.value(fileCheckOption)));
             return 2;
         }
     }
-    options.fileSystemEvents = !parser.isSet(QStringLiteral("no-file-events"));
-    options.notifications = !parser.isSet(QStringLiteral("no-notices"));
-    const bool once = parser.isSet(QStringLiteral("once"));
+    options.fileSystemEvents = !parser.isSet(noFileEventsOption);
+    options.notifications = !parser.isSet(noNoticesOption);
+    const bool once = parser.isSet(onceOption);
 
     // One look only reads the office and its signal files.
     const auto services = openServices(parser, once ? DataUse::ReadOnly : DataUse::Write);
@@ -142,31 +163,28 @@
     QObject::connect(&watcher, &OfficeWatcher::reminderDue, tell);
     QObject::connect(&watcher, &OfficeWatcher::snoozeDue, tell);
     QObject::connect(&watcher, &OfficeWatcher::unreadCountChanged, [](qint64 count) {
-        printLine({{QStringLiteral("event"), QStringLiteral("unread")},
-                   {QStringLiteral("count"), double(count)}});
+        printEvent(QStringLiteral("unread"), {{QStringLiteral("count"), double(count)}});
     });
     // Follows the latest connection state; with --once it is read after start() to choose the exit
     // code.
     bool lost = false;
     QObject::connect(&watcher, &OfficeWatcher::connectionLost, [&lost](const QString& reason) {
         lost = true;
-        printLine({{QStringLiteral("event"), QStringLiteral("connection-lost")},
-                   {QStringLiteral("reason"), reason}});
+        printEvent(QStringLiteral("connection-lost"), {{QStringLiteral("reason"), reason}});
     });
     QObject::connect(&watcher, &OfficeWatcher::connectionRestored, [&lost] {
         lost = false;
-        printLine({{QStringLiteral("event"), QStringLiteral("connection-restored")}});
+        printEvent(QStringLiteral("connection-restored"));
     });
     QObject::connect(&watcher, &OfficeWatcher::logged, [](const QString& text) {
-        std::fprintf(stderr, "tzsndmsg: watch: %s\n", qPrintable(text));
+        printDiagnostic(QStringLiteral("watch: ") + text);
     });
     // Captures the watcher by reference, so it may only run while the watcher lives: on SIGUSR1
     // during the loop and once more after it with --stats.
     auto stats = [&watcher] {
         QJsonObject line = QJsonObject::fromVariantMap(watcher.stats());
-        line.insert(QStringLiteral("event"), QStringLiteral("stats"));
         line.insert(QStringLiteral("rssKb"), double(residentKb()));
-        printLine(line);
+        printEvent(QStringLiteral("stats"), line);
     };
 
     UnixSignals unixSignals;
@@ -180,7 +198,7 @@
     QString error;
     // A watcher that fails to start ends with code 1 before any ready line is printed.
     if (!watcher.start(&error)) {
-        std::fprintf(stderr, "tzsndmsg: %s\n", qPrintable(error));
+        printDiagnostic(error);
         return 1;
     }
     int code = 0;
@@ -188,22 +206,22 @@
     // lost as start() left it decides whether the exit code is 1.
     if (once) {
         if (lost) {
-            std::fprintf(stderr, "tzsndmsg: the office database does not answer\n");
+            printDiagnostic(QStringLiteral("the office database does not answer"));
             code = 1;
         }
     } else {
         // Printed once start() succeeded and before the loop, so a reader knows the login,
         // computer, listening state and state file in use.
-        printLine({{QStringLiteral("event"), QStringLiteral("ready")},
-                   {QStringLiteral("login"), watcher.loginName()},
-                   {QStringLiteral("computer"), watcher.computerName()},
-                   {QStringLiteral("listening"), watcher.isListening()},
-                   {QStringLiteral("state"), watcher.stateFile()}});
+        printEvent(QStringLiteral("ready"),
+                   {{QStringLiteral("login"), watcher.loginName()},
+                    {QStringLiteral("computer"), watcher.computerName()},
+                    {QStringLiteral("listening"), watcher.isListening()},
+                    {QStringLiteral("state"), watcher.stateFile()}});
         // The loop ends with 0 on SIGTERM or SIGINT through UnixSignals.
         code = app.exec();
     }
     // Stats come after the loop or the single look, while the watcher still runs.
-    if (parser.isSet(QStringLiteral("stats")))
+    if (parser.isSet(statsOption))
         stats();
     // The watcher stops before the prompter is removed, so a box asked for while stopping still
     // finds NoBoxes.
